The frame handler tests check the pictures, the sidecars and index.dat, but never the time and position record that the camera keeps for each ring slot, in memory and in times.dat. An export or an event relies on those records to order frames and place them on a map, so a mistake there would go unnoticed. Cover them: frame counting past a ring wrap and with a missing backup, wall-clock times, positions from GPS sentences with and without a fix, the contents of times.dat, a restart, and a changed ring length. Existing checks stay.

The frame handler leaves more behind than pictures and sidecars. The camera also exposes Times(), a TTimeIndex with one record per ring slot: a sequence, the wall-clock time, and the time, latitude and longitude of a GPS fix. The same records go to times.dat beside index.dat. The tests here compare file contents, frame numbers and index.dat, and none of them looks at these records.

That matters because a ring number alone does not order frames. In RingWrapsToOneAfterItsLength seven frames get the numbers 1, 2, 3, 4, 5, 1, 2, so slot 1 holds a newer picture than slot 5. The test proves this by comparing pictures with Frame(5) and Frame(4). A reader of a real recording has no fill bytes to compare and has to rely on the sequence, which counts across laps and restarts.

The wrap test is the natural first place for a check, since it already produces the interesting state. With a ring of five and seven frames, slots 1 and 2 are taken over by the sixth and seventh frame, so the sequences read by slot must be 6, 7, 3, 4, 5. Today the test would still pass if the sequence started again at 1 together with the ring number. With the new check, sequences of 1, 2, 3, 4, 5 would fail it.

I also compare Taken() and Written() with 7 there. The header describes the first as the last frame begun and the second as the last one written. Feed calls BufferCB on the test's own thread, so both have settled once the loop ends and no waiting is needed.

The test with the missing Backup2 directory feeds twelve frames and ends by checking that the index is 12. A directory that fails should not disturb the count either, so I check that twelve frames were taken and that slot 12 carries sequence 12. I keep Written() out of this test, because the point is the count of frames and not what each sink did with them.

For positions, the sidecar test already has the right sequence of events: one frame before any sentence, then two frames with the same sentence. The sidecars of frames 2 and 3 must match, and so must the fixes in their records. Frame 1 has no sidecar and should have a fix time of 0. I compare with what ParseRMC makes of the sentence, which ties the record to the text stored beside the picture.

Comparing only with ParseRMC would not notice an error inside the parser, so one separate test uses values worked out by hand. The sentence gives 081836 on 130998, which is 1998-09-13 08:18:36 UTC, or 905674716000000 microseconds. The latitude 3751.65 S is 37 degrees plus 51.65 / 60, so about -378608333 in units of 1e-7 degrees. The longitude 14507.36 E comes to 1451226666.67, so I allow a difference of 1 rather than guess whether the parser rounds or cuts.

That test also covers a sentence that gives no fix. "$GPRMC,1" is still stored as a sidecar, since the sidecar is the receiver's raw text, but it has neither status nor coordinates. The record must therefore say that there is no fix. I feed it before the valid sentence only. What happens to an earlier fix when a later sentence is invalid is a matter of the handler's policy, and the declarations do not settle it clearly enough for a check.

The wall-clock time needs a tolerance. Bracketing the call between two clock readings looks stricter, but a small clock adjustment or a coarse clock source would make the test fail for no good reason. One minute is wide enough for that and still separates microseconds from milliseconds or seconds, which is the mistake worth catching. The same test has no GPS reader, so it also checks that the fix time is 0 and that the untouched slot 3 has sequence 0.

For times.dat I want two views. ReadTimeIndex is what a reader outside the recorder uses, so its header and records must equal what the camera held in memory. But a writer and a reader that share the same mistake would agree with each other. The fixture already reads index.dat as raw bytes for that reason, so I also check the mark "ZZTIME01", the size and the first byte of each record. Five slots and the header, at 32 bytes each, make 192 bytes.

The frame period in the header needs some care. The fake device reports AvgTimePerFrame as 400000 by default, which is 25 frames a second, while these tests set FrameRate to 5. I set the period to 2000000 units of 100 ns in that test, so both values mean 200000 microseconds. The expectation then holds whichever of the two the camera derives the period from. I read the file after the camera has gone, when nothing can still be writing it.

A restart is where records could quietly be lost. The first camera fills all five slots with a fix, and the second starts without a GPS reader. Before any new frame, every record must be the same as before. The next frame then takes slot 1, so the sequences become 6, 2, 3, 4, 5. Slot 1 must lose its old fix while slot 2 keeps its own, because a position left over from the previous lap would be worse than none.

A changed ring length is the opposite case. TTimeIndex says that records written for another length are dropped. After three frames in a ring of five, I start again with ten frames a second and expect ten empty slots. The next frame gets number 4, because index.dat still holds 3. I check that slot 4 has some sequence, but not which one, since the declaration does not say whether the count starts again. The old picture in slot 1 must still be there.

These checks share a few small helpers in the fixture: reading all the records, extracting their sequences, extracting one slot's fix, and comparing two sets of records field by field, since TFrameTime has no comparison operator. The valid sentence becomes a fixture constant because three tests now use it. My expectations rest on what TTimeIndex and the camera declare about themselves; I have not confirmed them against the definitions, so that still has to be checked by running the tests.

@@ -1,22 +1,27 @@
-// The frame handler: ring numbering, parts, slot reuse, sidecars, backups, latest frame.
+// The frame handler: ring numbering, parts, slot reuse, sidecars, backups, frame times, latest
+// frame.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "CameraHome.h"
 #include "Fixtures.h"
+#include "gps/Fix.h"
 #include "media/mjpegtojpeg.h"
 #include "recorder/Camera.h"
+#include "recorder/TimeIndex.h"
 
 namespace zz::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Feeds frames to a camera one at a time and checks what reaches the disk, the health counters and
-// the latest-frame hand-over. A test first writes settings, the device format or a starting index,
+// Feeds frames to a camera one at a time and checks what reaches the disk, the health counters,
+// the time record of each ring slot and the latest-frame hand-over. A test first writes
+// settings, the device format or a starting index,
 // then calls Start, and only then feeds frames, since the camera works from what it finds at that
 // point. Frames are told apart by their fill byte behind a two-byte JPEG start marker, so
 // comparing a file with a rebuilt frame shows which feed wrote it. Handler calls run on the test's
@@ -57,6 +62,45 @@
         auto b = ReadBytes(Main + "/index.dat");
         return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
     }
+
+    // A valid sentence: status A, and the checksum matches.
+    static constexpr const char* KFixSentence =
+        "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62";
+
+    // One second at 5 frames a second.
+    void RingOfFive() {
+        Ini.WriteInteger("Cam", "LongOfRecordPerSec", 1);
+        Device->Format.FrameRate = 5;
+    }
+    // The time records the camera holds in memory, slot n at n - 1.
+    std::vector<TFrameTime> Records() {
+        std::vector<TFrameTime> records;
+        for (int32_t slot = 1; slot <= Camera->Times().Length(); ++slot)
+            records.push_back(Camera->Times().Get(slot));
+        return records;
+    }
+    static std::vector<int64_t> Sequences(const std::vector<TFrameTime>& records) {
+        std::vector<int64_t> sequences;
+        for (const auto& record : records)
+            sequences.push_back(record.Sequence);
+        return sequences;
+    }
+    TGPSFix FixOf(int32_t slot) {
+        const TFrameTime record = Camera->Times().Get(slot);
+        return TGPSFix{record.FixTime, record.Latitude, record.Longitude};
+    }
+    static void ExpectSameRecords(const std::vector<TFrameTime>& actual,
+                                  const std::vector<TFrameTime>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i].Sequence, expected[i].Sequence);
+            EXPECT_EQ(actual[i].Time, expected[i].Time);
+            EXPECT_EQ(actual[i].FixTime, expected[i].FixTime);
+            EXPECT_EQ(actual[i].Latitude, expected[i].Latitude);
+            EXPECT_EQ(actual[i].Longitude, expected[i].Longitude);
+        }
+    }
 };
 
 // One second at 5 frames a second gives a ring of 5 slots. Seven frames with tags 0 to 6 therefore
@@ -75,6 +119,10 @@
     EXPECT_EQ(ReadBytes(Main + "/0000000001.jpg"), Frame(5)); // the second lap overwrote it
     EXPECT_EQ(ReadBytes(Main + "/0000000005.jpg"), Frame(4));
     EXPECT_FALSE(fs::exists(Main + "/0000000006.jpg"));
+    // The sequence goes on where the ring number starts again, so it still orders the slots.
+    EXPECT_EQ(Sequences(Records()), (std::vector<int64_t>{6, 7, 3, 4, 5}));
+    EXPECT_EQ(Camera->Times().Taken(), 7);
+    EXPECT_EQ(Camera->Times().Written(), 7);
 }
 
 struct TRingCase {
@@ -138,12 +186,17 @@
     Start(&gps);
     Feed(Frame(1));
     EXPECT_FALSE(fs::exists(Main + "/0000000001.gps"));
-    gps.Set("$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62");
+    gps.Set(KFixSentence);
     Feed(Frame(2));
     Feed(Frame(3)); // no new sentence: the latest is stored again
-    EXPECT_EQ(ReadText(Main + "/0000000002.gps"),
-              "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62");
+    EXPECT_EQ(ReadText(Main + "/0000000002.gps"), KFixSentence);
     EXPECT_EQ(ReadText(Main + "/0000000003.gps"), ReadText(Main + "/0000000002.gps"));
+    // The time records carry the position of the same sentence, and none before it.
+    const auto fix = ParseRMC(KFixSentence);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(FixOf(1).Time, 0);
+    EXPECT_TRUE(FixOf(2) == *fix);
+    EXPECT_TRUE(FixOf(3) == *fix);
 }
 
 TEST_F(FrameHandler, NoGpsReaderNoSidecars) {
@@ -174,6 +227,9 @@
     }
     EXPECT_FALSE(fs::exists(Home / "gone"));
     EXPECT_EQ(Index(), 12);
+    // The failing directory costs the count of frames nothing either.
+    EXPECT_EQ(Camera->Times().Taken(), 12);
+    EXPECT_EQ(Camera->Times().Get(12).Sequence, 12);
 }
 
 // What the operator sees of each directory: the one that fails is counted and shown failing
@@ -352,5 +408,103 @@
     EXPECT_TRUE(Camera->Frames().Ready());
 }
 
+// A minute of tolerance forgives a clock that is adjusted meanwhile, yet tells microseconds from
+// any other unit.
+TEST_F(FrameHandler, FramesAreStampedWithTheWallClockInMicroseconds) {
+    Start();
+    Feed(Frame(1));
+    Feed(Frame(2));
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    for (int32_t slot : {1, 2}) {
+        EXPECT_NEAR(double(Camera->Times().Get(slot).Time), double(now), 60e6) << slot;
+        EXPECT_EQ(FixOf(slot).Time, 0) << slot; // no GPS reader
+    }
+    EXPECT_EQ(Camera->Times().Get(3).Sequence, 0); // no frame there yet
+}
+
+// The sidecar keeps whatever the receiver said; the record takes a position from a valid fix
+// only. The expected numbers are worked out by hand: 37 + 51.65 / 60 degrees south and
+// 145 + 7.36 / 60 degrees east, times 1e7, give or take the rounding.
+TEST_F(FrameHandler, SentenceWithoutAFixIsStoredButGivesNoPosition) {
+    TFakeGPS gps;
+    gps.Set("$GPRMC,1");
+    Start(&gps);
+    Feed(Frame(1));
+    gps.Set(KFixSentence);
+    Feed(Frame(2));
+    EXPECT_EQ(ReadText(Main + "/0000000001.gps"), "$GPRMC,1");
+    EXPECT_EQ(FixOf(1).Time, 0);
+    EXPECT_EQ(FixOf(2).Time, 905674716000000); // 1998-09-13 08:18:36 UTC
+    EXPECT_NEAR(FixOf(2).Latitude, -378608333, 1);
+    EXPECT_NEAR(FixOf(2).Longitude, 1451226667, 1);
+}
+
+// Read twice: with the reader that exports use, and as raw bytes, so that a mistake shared by
+// the recorder's writer and reader shows too.
+TEST_F(FrameHandler, TimesFileHoldsTheRecordsOfTheRing) {
+    RingOfFive();
+    Device->Format.AvgTimePerFrame = 2000000; // 5 frames a second, in 100 ns units
+    Start();
+    for (int i = 0; i < 7; ++i)
+        Feed(Frame(uint8_t(i)));
+    const auto inMemory = Records();
+    Camera.reset();
+
+    TTimeIndexHeader header;
+    std::vector<TFrameTime> stored;
+    ASSERT_EQ(ReadTimeIndex(Main + "/times.dat", header, stored), 0);
+    EXPECT_EQ(header.RingLength, 5);
+    EXPECT_EQ(header.MicroSecPerFrame, 200000);
+    EXPECT_EQ(header.Width, 640);
+    EXPECT_EQ(header.Height, 480);
+    ExpectSameRecords(stored, inMemory);
+
+    const auto raw = ReadBytes(Main + "/times.dat");
+    ASSERT_EQ(raw.size(), 192u); // the header and five records of 32 bytes
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 8), "ZZTIME01");
+    // Each record begins with its sequence, lowest byte first.
+    EXPECT_EQ((std::vector<int>{raw[32], raw[64], raw[96], raw[128], raw[160]}),
+              (std::vector<int>{6, 7, 3, 4, 5}));
+}
+
+// The second camera has no GPS reader, so the slot it writes again must lose its old position.
+TEST_F(FrameHandler, RestartKeepsTheTimesAndGoesOnCounting) {
+    RingOfFive();
+    TFakeGPS gps;
+    gps.Set(KFixSentence);
+    Start(&gps);
+    for (int i = 0; i < 5; ++i)
+        Feed(Frame(uint8_t(i)));
+    const auto before = Records();
+    Camera.reset();
+
+    Start();
+    ExpectSameRecords(Records(), before);
+    Feed(Frame(9));
+    EXPECT_EQ(Sequences(Records()), (std::vector<int64_t>{6, 2, 3, 4, 5}));
+    EXPECT_EQ(FixOf(1).Time, 0);
+    EXPECT_EQ(FixOf(2).Time, 905674716000000);
+}
+
+// The pictures and the ring position stay, but records of a ring of 5 say nothing about one of 10.
+TEST_F(FrameHandler, RingOfAnotherLengthStartsWithoutTimes) {
+    RingOfFive();
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Feed(Frame(uint8_t(i)));
+    Camera.reset();
+
+    Device->Format.FrameRate = 10;
+    Start();
+    EXPECT_EQ(Sequences(Records()), std::vector<int64_t>(10, 0));
+    Feed(Frame(9));
+    EXPECT_EQ(Camera->FrameNumber(), 4);
+    EXPECT_NE(Camera->Times().Get(4).Sequence, 0);
+    EXPECT_EQ(Camera->Times().Get(1).Sequence, 0);
+    EXPECT_EQ(ReadBytes(Main + "/0000000001.jpg"), Frame(0));
+}
+
 } // namespace
 } // namespace zz::test
